Rework the recycle half of the delete window. RecycleItems is one long function that sorts the items, asks the question, removes folder links, reports failures and fills in the shell request, with the items and their plans matched by index across two loops. The shell request is then built a second time for the retry after a failure. It is hard to check that no link goes before the user's yes, or that both requests protect the user alike. Make each step readable on its own and the shell request common to both. Questions, messages, their order and results must stay as they are.

RecycleItems carries the most delicate rules of the recycle path, and it carries them all inline. A folder link must go as a link, a link inside a folder must go before the shell walks into that folder, and a name that reads as another entry's must not reach the shell. Because removed links cannot come back from the bin, none of them may go before the user agrees. The code respects all of this today, but a reader has to hold about eighty lines in mind to see it.

The cause is structural. A local TPlan has no reference to its item, so the first loop fills plans[i] from FItems[i], a small while loop searches plans for the first item that is not refused, and the second loop pairs both vectors by index again. The counters asked and removesLinks are gathered on the side during the first loop. Nothing is wrong with the values, but the decision and the action are only told apart by their position in the function.

The second loop has a similar problem. It has three failure branches, each of which shows a box, sets linkFailed and continues. The branch for folders tracks failedPath and error through a loop that breaks at the first failure, and failedPath starts as the item's own path when the listing broke off. That compact form hides a simple rule: a folder not listed whole stays, and a folder whose inner link cannot be removed stays too.

The third weak point is the shell request. RecycleItems fills an SHFILEOPSTRUCTW, and ReportRecycleFailures fills another for each retried item. Both need FOF_ALLOWUNDO and FOF_NOERRORUI, and both need FOF_WANTNUKEWARNING whenever they set FOF_NOCONFIRMATION, because otherwise the shell silently deletes for good what its bin cannot take. The comment that explains this stands at one of the two places only, so a later change to one could easily miss the other.

I therefore give each step its own function in the unnamed namespace. PlanRecycle looks at one item and changes nothing on the disk. ConfirmRecycle asks the question for all plans. PrepareRecycle does the part of one item that is not the shell's, and RecycleByShell builds and sends the request. RecycleItems then reads as plan, ask, prepare and hand over, with the outcome at the end.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs the form's private state. TDelItem is a plain struct, and ShellFileOperation is a public static member, which tests replace with a stand-in. RecycleByShell calls that same member, so a stand-in keeps receiving every request, both the first one and the retries.

TRecyclePlan holds a pointer to its item, which removes the index pairing. The pointer is safe because FItems owns each TDelItem through a unique_ptr and RecycleItems does not alter that vector while the plans exist. I keep Refused, Link, Links and ListError as separate fields instead of folding them into a single verdict. A folder that cannot be listed whole still counts in the question today, and links found in it before the listing broke off still cause the question to be asked. A combined "stays" verdict would tempt the next reader to leave such a folder out of the count, which would change what the user is asked.

FindNestedLinks changes with it. It returns a bool and an error through a reference, but its only caller here ignores the bool and keeps the error. It now returns the walk's error directly, which is 0 when the listing is whole, and PlanRecycle stores it as ListError. The links found so far still come back through the vector, so no information is lost.

PrepareRecycle returns one of three outcomes: the item was removed here, it is for the shell, or it failed and the user has been told. A bool would not be enough, because a folder link that has been removed is a success and yet must not be handed to the shell. The checks keep their order: the refused name first, then the link itself, then the listing error, then the links inside in the order in which they were found, stopping at the first that stays. Since items are still prepared one after another, the error boxes appear in the same sequence as before.

Take a selection of the file C:\Data\a.txt and the folder C:\Data\work, which holds the junction C:\Data\work\lib. Today asked becomes 2, removesLinks becomes true and ConfirmDelete gets the count 2 and the path C:\Data\a.txt. After a yes the junction goes, and the shell gets both paths with the no-confirmation and nuke-warning flags. With the new functions the plan for work has lib in Links, ConfirmRecycle counts 2 and passes the same first path, and RecycleByShell sends the same two paths with the same flags. After a no, FModalResult is 2 and no link has been touched in either form.

Now take an item whose name is refused, such as C:\Data\report. with its trailing dot, followed by the folder link C:\Data\lib. Today asked is 1, the while loop moves first to index 1, and the question names lib. The refused item then gets its error box and sets linkFailed, the link is removed, and list ends up holding a single zero, so the size test skips the shell. In the new form find_if lands on lib, the count is 1, handed stays empty, and the shell is skipped for that plainer reason. FModalResult is 2 both times.

ConfirmRecycle dereferences the result of find_if without a check, so it relies on at least one plan not being refused. That holds because it is called only when some plan removes links, and PlanRecycle returns before it looks for links when the name is refused. I state this condition in its comment. The existing while loop depends on the same fact without saying so.

In the retry, two tests decide whether there is something to report: aborted and still there means the user kept it, and no longer there means it went. Together they skip every aborted item and every item that is gone, so the single condition aborted or not existing is equivalent. FOF_SILENT stays particular to the retry and is passed along with the shared flags. The request's final zero is now written explicitly for the retry as well, where it previously came from the string's own terminator; the shell reads the same one-path list.

A test should pin down the two selections above, checking the question's count and path and the paths the stand-in shell receives. It should also cover a no that leaves the inner junction in place, and a folder whose second inner link cannot be removed, which must be reported by that link's path and kept from the shell. For the retry, I would have the stand-in fail the first call and check that the next one carries a single path, both confirmation flags and FOF_SILENT. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -59,15 +59,32 @@
 }
 // Finds every folder link below folder (links are not entered). The shell, given a folder to
 // recycle, walks into the links it holds and recycles what they point to with it; once they
-// are gone it finds only the folder's own entries. False, with why, when the folder cannot be
-// listed whole (a link may be there).
-bool FindNestedLinks(const std::wstring& folder, std::vector<std::wstring>& links, DWORD& error) {
+// are gone it finds only the folder's own entries. The result is 0, or the error when the folder
+// cannot be listed whole (a link may be there).
+DWORD FindNestedLinks(const std::wstring& folder, std::vector<std::wstring>& links) {
   TFolderEnum walk(folder, TFolderEnum::Recursive | TFolderEnum::LargeFetch);
   for (const WIN32_FIND_DATAW& fd : walk)
     if (TFolderEnum::IsFolderData(fd) && TFolderEnum::IsLinkData(fd)) links.push_back(walk.FullName());
-  if (walk.Complete()) return true;
-  error = walk.Error();
-  return false;
+  return walk.Error();
+}
+// What recycling does with one item: settled before the question is asked, with nothing changed
+// on the disk.
+struct TRecyclePlan {
+  const TDelItem* Item = nullptr;
+  bool Refused = false;             // its name reads as another entry's: it stays
+  bool Link = false;                // a folder link: it goes as one
+  std::vector<std::wstring> Links;  // links inside a folder
+  DWORD ListError = 0;              // the folder could not be listed whole
+  bool RemovesLinks() const { return Link || !Links.empty(); }
+};
+TRecyclePlan PlanRecycle(const TDelItem& item) {
+  TRecyclePlan plan;
+  plan.Item = &item;
+  plan.Refused = EntryNameRefused(item.FullPath);
+  if (plan.Refused) return plan;
+  plan.Link = IsFolderLink(item.FullPath);
+  if (!plan.Link && (item.Attr & FILE_ATTRIBUTE_DIRECTORY)) plan.ListError = FindNestedLinks(item.FullPath, plan.Links);
+  return plan;
 }
 // Nothing is deleted without the user's yes: one item is named, several are counted; for good
 // the words say so, and why where the user asked for the recycle bin (noBin).
@@ -78,12 +95,63 @@
                        StdButtonsYesNo.empty() ? LoadMessageText(9) + L"|" + LoadMessageText(10) : StdButtonsYesNo, 4,
                        Options.DeleteAtYes ? 0 : 1, 1) == 0;
 }
+// The question of a recycle that removes links. A refused item stays, so it is neither counted
+// nor named; a plan that removes links is never refused, so there is one to name.
+bool ConfirmRecycle(const std::vector<TRecyclePlan>& plans) {
+  const auto goes = [](const TRecyclePlan& plan) { return !plan.Refused; };
+  const auto first = std::find_if(plans.begin(), plans.end(), goes);
+  const auto count = std::count_if(plans.begin(), plans.end(), goes);
+  return ConfirmDelete(static_cast<size_t>(count), first->Item->FullPath, false);
+}
+// Does the part of recycling an item that is not the shell's, and tells a failure at once.
+enum class TRecycleStep { Removed, ForShell, Failed };
+TRecycleStep PrepareRecycle(const TRecyclePlan& plan) {
+  const std::wstring& path = plan.Item->FullPath;
+  if (plan.Refused) {
+    // The shell would recycle the entry whose name this one reads as.
+    ShowErrorBox(RefusedText(path, (plan.Item->Attr & FILE_ATTRIBUTE_DIRECTORY) != 0));
+    return TRecycleStep::Failed;
+  }
+  const auto failed = [](const std::wstring& folder, DWORD error) {
+    ShowErrorBox(FormatText(LoadMessageText(4152), {folder}) + L"\r\r<D>" + SystemErrorText(error));
+    return TRecycleStep::Failed;
+  };
+  DWORD error = 0;
+  if (plan.Link) return RemoveLinkItself(path, error) ? TRecycleStep::Removed : failed(path, error);
+  // Not handed to the shell where a link inside stays: what it points to would go with it.
+  if (plan.ListError) return failed(path, plan.ListError);
+  for (const std::wstring& link : plan.Links)
+    if (!RemoveLinkItself(link, error)) return failed(link, error);
+  return TRecycleStep::ForShell;
+}
 // Moves the process's current folder off any folder about to go.
 void LeaveCurrentFolder() {
   wchar_t windows[MAX_PATH] = {};
   UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
   std::wstring root = n >= 3 ? std::wstring(windows, 3) : std::wstring(L"C:\\");
   SetCurrentDirectoryW(root.c_str());
+}
+// Told to ask nothing, the shell deletes for good whatever its bin cannot take (too large, a
+// disk it does not cover) unless it is told to warn of that: it always is.
+constexpr int ShellAsksNothing = FOF_NOCONFIRMATION | FOF_WANTNUKEWARNING;
+// Has the shell recycle items and returns its code; aborted: something was kept at a question of
+// its own. It shows no error: a failure is told here, with its reason, as the other operations
+// tell theirs.
+int RecycleByShell(HWND owner, const std::vector<const TDelItem*>& items, int flags, bool& aborted) {
+  std::wstring list;
+  for (const TDelItem* item : items) {
+    list += item->FullPath;
+    list += L'\0';
+  }
+  list += L'\0';
+  SHFILEOPSTRUCTW op{};
+  op.hwnd = owner;
+  op.wFunc = FO_DELETE;
+  op.pFrom = list.c_str();
+  op.fFlags = static_cast<FILEOP_FLAGS>(FOF_ALLOWUNDO | FOF_NOERRORUI | flags);
+  const int code = TDeleteForm::ShellFileOperation(op);
+  aborted = op.fAnyOperationsAborted != FALSE;
+  return code;
 }
 }  // namespace
 
@@ -210,85 +278,30 @@
   // points to and recycle that folder's contents with it. What it points to is never touched.
   // Links removed here cannot come back from the bin, so they go only after the user's yes:
   // where there are any, the question is asked here, once, and the shell asks none.
-  struct TPlan {
-    bool Refused = false, Link = false;
-    std::vector<std::wstring> Links;  // links inside a folder
-    DWORD ListError = 0;              // the folder could not be listed whole
-  };
-  std::vector<TPlan> plans(FItems.size());
-  size_t asked = 0;
-  bool removesLinks = false;
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    const TDelItem& item = *FItems[i];
-    TPlan& plan = plans[i];
-    plan.Refused = EntryNameRefused(item.FullPath);
-    if (plan.Refused) continue;
-    ++asked;
-    plan.Link = IsFolderLink(item.FullPath);
-    if (!plan.Link && (item.Attr & FILE_ATTRIBUTE_DIRECTORY))
-      FindNestedLinks(item.FullPath, plan.Links, plan.ListError);
-    removesLinks = removesLinks || plan.Link || !plan.Links.empty();
-  }
-  if (removesLinks) {
-    size_t first = 0;
-    while (plans[first].Refused) ++first;
-    if (!ConfirmDelete(asked, FItems[first]->FullPath, false)) {
-      FModalResult = 2;
-      FinishDescriptions();
-      return;
-    }
-  }
-  std::wstring list;
+  std::vector<TRecyclePlan> plans;
+  for (const auto& item : FItems) plans.push_back(PlanRecycle(*item));
+  const bool removesLinks =
+      std::any_of(plans.begin(), plans.end(), [](const TRecyclePlan& plan) { return plan.RemovesLinks(); });
+  if (removesLinks && !ConfirmRecycle(plans)) {
+    FModalResult = 2;
+    FinishDescriptions();
+    return;
+  }
   std::vector<const TDelItem*> handed;  // what the shell is given: a retry takes nothing else
   bool linkFailed = false;
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    const TDelItem* item = FItems[i].get();
-    const TPlan& plan = plans[i];
-    if (plan.Refused) {
-      // The shell would recycle the entry whose name this one reads as.
-      ShowErrorBox(RefusedText(item->FullPath, (item->Attr & FILE_ATTRIBUTE_DIRECTORY) != 0));
-      linkFailed = true;
-      continue;
-    }
-    if (plan.Link) {
-      DWORD error = 0;
-      if (!RemoveLinkItself(item->FullPath, error)) {
-        ShowErrorBox(FormatText(LoadMessageText(4152), {item->FullPath}) + L"\r\r<D>" + SystemErrorText(error));
-        linkFailed = true;
-      }
-      continue;
-    }
-    // Not handed to the shell where a link inside stays: what it points to would go with it.
-    std::wstring failedPath = plan.ListError ? item->FullPath : L"";
-    DWORD error = plan.ListError;
-    for (const std::wstring& link : plan.Links) {
-      if (!failedPath.empty()) break;
-      if (!RemoveLinkItself(link, error)) failedPath = link;
-    }
-    if (!failedPath.empty()) {
-      ShowErrorBox(FormatText(LoadMessageText(4152), {failedPath}) + L"\r\r<D>" + SystemErrorText(error));
-      linkFailed = true;
-      continue;
-    }
-    list += item->FullPath;
-    list += L'\0';
-    handed.push_back(item);
-  }
-  list += L'\0';
+  for (const TRecyclePlan& plan : plans) {
+    const TRecycleStep step = PrepareRecycle(plan);
+    if (step == TRecycleStep::Failed) linkFailed = true;
+    if (step == TRecycleStep::ForShell) handed.push_back(plan.Item);
+  }
   bool shellOk = true;
-  if (list.size() > 1) {
-    SHFILEOPSTRUCTW op{};
-    op.hwnd = GetActiveWindow();
-    op.wFunc = FO_DELETE;
-    op.pFrom = list.c_str();
-    // The shell asks its own question unless it was asked here; a failure is told here, with
-    // its reason, as the other operations tell theirs. Told to ask nothing, the shell deletes
-    // for good whatever its bin cannot take (too large, a disk it does not cover) unless it is
-    // told to warn of that: it always is.
-    op.fFlags = FOF_ALLOWUNDO | FOF_NOERRORUI | (removesLinks ? FOF_NOCONFIRMATION | FOF_WANTNUKEWARNING : 0);
-    int r = ShellFileOperation(op);
-    shellOk = r == 0 && !op.fAnyOperationsAborted;
-    if (r != 0 && !op.fAnyOperationsAborted) ReportRecycleFailures(op.hwnd, r, handed);
+  if (!handed.empty()) {
+    const HWND owner = GetActiveWindow();
+    bool aborted = false;
+    // The shell asks its own question unless it was asked here.
+    const int r = RecycleByShell(owner, handed, removesLinks ? ShellAsksNothing : 0, aborted);
+    shellOk = r == 0 && !aborted;
+    if (r != 0 && !aborted) ReportRecycleFailures(owner, r, handed);
   }
   FModalResult = shellOk && !linkFailed ? 1 : 2;
   // Whatever the shell removed, also when it stopped half way, is reflected.
@@ -303,16 +316,11 @@
   for (const TDelItem* item : handed) {
     if (!Exists(item->FullPath) || IsFolderLink(item->FullPath)) continue;
     // The shell stops at the first failure: what it never reached goes now, each on its own.
-    std::wstring one = item->FullPath + L'\0';
-    SHFILEOPSTRUCTW op{};
-    op.hwnd = owner;
-    op.wFunc = FO_DELETE;
-    op.pFrom = one.c_str();
-    op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_WANTNUKEWARNING | FOF_NOERRORUI | FOF_SILENT;
-    const int r = ShellFileOperation(op);
-    // The user kept it when the shell asked (its bin could not take it): nothing to tell.
-    if (op.fAnyOperationsAborted && Exists(item->FullPath)) continue;
-    if (!Exists(item->FullPath)) continue;
+    bool aborted = false;
+    const int r = RecycleByShell(owner, {item}, ShellAsksNothing | FOF_SILENT, aborted);
+    // It went, or the user kept it when the shell asked (its bin could not take it): nothing to
+    // tell.
+    if (aborted || !Exists(item->FullPath)) continue;
     if (r != 0) code = r;
     // The system's own reason: what stops the item being opened for deletion; else the shell's
     // code where it is a system error number (its own codes start at 0x71).
